A destination file name can be valid and still be unusable. The hidden temporary name is longer than the destination name, so a title close to the file system's limit fails before any work starts. Long titles are common, especially in scripts that take several bytes per character.

Let such destinations work. If the destination is already taken and numbering makes the name too long, shorten the title in front of the number and keep the number and extension. A destination name that the file system itself reports as too long should still be refused up front, with an error that names the file.

CreateTemporaryOutput builds its name from a dot, the destination's completeBaseName, another dot, six random characters and ".part". That is 13 bytes on top of the base name, while an extension such as ".mp4" takes only 4. The usual Linux limit is 255 bytes per name, so a destination can fit while its temporary name does not. mkstemps then fails with ENAMETOOLONG, and the user is told that the output folder cannot be written to, although nothing is wrong with the folder.

Take a base name of 250 "x" characters with ".mp4". The destination is 254 bytes, which is legal, but the temporary name is 263 bytes and creation fails. With the new loop, mkstemps is retried with one character less each time, until the stem is 242 characters and the temporary name is exactly 255 bytes. The temporary name is only a working name, so losing its tail costs nothing. It keeps the leading dot, the six random characters and ".part", which is probably all that the clean-up of stale files goes by.

MoveIntoPlace has a related gap, which the early failure mostly hides today. When the destination is taken, it asks NextDestinationName for another name, and any result other than EEXIST ends the move. For the same example the next name is 250 "x" plus "_(new).mp4", which is 260 bytes, so the rename returns ENAMETOOLONG. If I fixed only the temporary name, that error would arrive after the whole conversion, which is worse than failing at the start. Under the new lines the stem loses 5 characters and the file becomes 245 "x" plus "_(new).mp4". If that is taken too, "_(new_1)" needs two more bytes, and the stem goes down to 243.

I could compare lengths with NAME_MAX, but that constant is not right for every file system. Some count characters instead of bytes, and some allow less than 255 bytes. A fixed limit could therefore shorten names that work today and miss others that fail. Reacting to ENAMETOOLONG lets the file system decide, and a name that is accepted at the first try comes out exactly as before. The price is a few extra failed system calls, which is nothing beside a conversion.

NextDestinationName can then stay a pure naming rule, without knowledge of any limit. MoveIntoPlace does the shortening through a small helper that finds the last "_(new" in the file name and removes the character in front of it. It is applied only when the candidate differs from the requested destination, so the marker is there because numbering put it there. I use lastIndexOf and not a regular expression, because FileNameFromBytes represents invalid bytes as lone surrogates, and a regular expression probably refuses to match such a string.

Characters outside the basic plane take two QChar units, and cutting between them would leave half a character that does not convert to a sensible name. ChopLastCharacter therefore removes a high and low surrogate together. A lone low surrogate that stands for a raw byte goes by itself. Both places share this helper, and each of them stops when the stem is used up: the temporary loop then reports the mkstemps error as now, and the move reports the candidate it could not create.

Shortening the temporary name also removes an accidental safeguard. A destination that is itself too long generally fails at mkstemps today, before any work is done. I keep that with an lstat of the destination, which returns ENAMETOOLONG on file systems that check the length during lookup. A file system that checks only on creation would still refuse the name in MoveIntoPlace, where the requested destination itself is never shortened.

Tests should create a temporary file for a 254-byte destination, move it into place and check that the full name survives. A second case should occupy that destination first and expect the 245-character stem with "_(new).mp4", and the 243-character one when that is taken as well. A 300-byte name should give an empty path and an error, and a title of four-byte characters should still be valid UTF-8 after shortening. These cases assume a temporary folder with the 255-byte limit.

@@ -22,6 +22,17 @@
 {
     static const QRegularExpression name(QStringLiteral("^\\..*\\.[A-Za-z0-9]{6}\\.part$"));
     return name;
+}
+
+// Takes the last character off `text`, both halves of a surrogate pair
+// together. Returns false when there is none to take.
+bool ChopLastCharacter(QString& text)
+{
+    if (text.isEmpty()) return false;
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return true;
 }
 
 // The process's file creation mask, read without changing it (umask() would
@@ -54,8 +65,22 @@
         error = QStringLiteral("Output folder does not exist: %1").arg(dir);
         return {};
     }
-    QByteArray pattern = FileNameBytes(QDir(dir).filePath(QStringLiteral(".%1.XXXXXX.part").arg(fi.completeBaseName())));
-    const int fd = mkstemps(pattern.data(), 5);
+    // The temporary name can be shortened, the destination's cannot: one that
+    // is too long fails here, not after all the work.
+    struct stat st;
+    if (::lstat(FileNameBytes(destination).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        error = QStringLiteral("Cannot create %1: %2").arg(destination, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
+        return {};
+    }
+    // The temporary name is longer than the destination's, so it may not fit
+    // where that one does; the file system knows its own limit.
+    QString stem = fi.completeBaseName();
+    QByteArray pattern;
+    int fd = -1;
+    do {
+        pattern = FileNameBytes(QDir(dir).filePath(QStringLiteral(".%1.XXXXXX.part").arg(stem)));
+        fd = mkstemps(pattern.data(), 5);
+    } while (fd < 0 && errno == ENAMETOOLONG && ChopLastCharacter(stem));
     if (fd < 0) {
         error = QStringLiteral("Cannot write to output folder %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
@@ -107,6 +132,19 @@
 
 namespace {
 
+// `path`, a name from NextDestinationName, with one character less before its
+// "_(new)" or "_(new_1)". Empty when nothing would be left there.
+QString ShorterNumberedName(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    const auto mark = name.lastIndexOf(QStringLiteral("_(new"));
+    if (mark <= 0) return {};
+    QString stem = name.left(mark);
+    if (!ChopLastCharacter(stem) || stem.isEmpty()) return {};
+    return QDir(fi.path()).filePath(stem + name.mid(mark));
+}
+
 // 0 on success, else errno. EEXIST means the name is taken. Neither way
 // can replace a file that took the name meanwhile.
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -131,11 +169,14 @@
             finalPath = candidate;
             return true;
         }
-        if (rc != EEXIST) {
+        // Numbering can make a long name too long; the part before the number
+        // gives way then.
+        const QString shorter = rc == ENAMETOOLONG && candidate != destination ? ShorterNumberedName(candidate) : QString();
+        if (rc != EEXIST && shorter.isEmpty()) {
             error = QStringLiteral("Cannot create %1: %2").arg(candidate, QString::fromLocal8Bit(std::strerror(rc)));
             return false;
         }
-        candidate = NextDestinationName(candidate);
+        candidate = rc == EEXIST ? NextDestinationName(candidate) : shorter;
     }
     error = QStringLiteral("No free output name for %1").arg(destination);
     return false;
